The navigation tests check an open query almost entirely through its current record. A grid works differently: while it paints, it reads other loaded rows, their display texts and their bookmarks, and it loads more rows in portions, without moving the record. This file checks none of that, so a grid could show wrong rows unnoticed.

Cover these reads on small and large results, under cached edits and their cancelling, after the database was let go of between portions, and for silence towards linked controls. Prepare the consecutive rows of the larger tests in one place. Keep the existing checks.

The tests here ask a query about the record it stands on. They move with SetRecNo, GotoBookmark or Last, and then read through FieldByName or Fields. That covers a window with edit boxes, but not a grid. A grid needs many rows at once while the current record stays put, and TDataSet has a separate set of calls for it: RowValue, RowDisplayText, RowBookmark, ReadRow, LoadedRowCount and FetchMore.

Those calls take a different path from the current record. A typed field read in browse state goes to the stored record at the current position, while ReadRow makes another loaded row the source of the fields for the duration of a callback. Two mistakes are possible there: the callback sees the current row, or the fields keep showing the other row afterwards. A test that only moves and reads can detect neither.

I considered adding one row check after each existing SetRecNo and leaving it at that. It would be cheap, but the row read would then be the current one, so a call that ignored its row argument would still pass. The useful checks read a row that is not current and afterwards confirm the position. I therefore write separate tests for the small result and add only a few checks to the existing tests, at points where rows have shifted.

The first new test stands on record 2 of the three rows that items() provides and reads its neighbours. RowValue for row 0 must give Caneta and 10, and ReadRow for row 2 must give Lápis and 20. After that the NOME field must answer caderno again, RecNo must be 2, and both Bof and Eof must be false. Record 2 is a good place to stand, because a stray move in either direction changes one of these answers.

Display texts need their own case, because they go through the field's OnGetText. I assign a handler that wraps the field's AsString in angle brackets for display. The handler reads the field itself, so it returns the right text only when the field really reads from the row being drawn. For the numeric columns I do not spell out a format. I compare the text drawn from record 1 with DisplayText once the query stands on that row, which pins down the agreement and not a particular number format.

Row indexes start at 0 and record numbers at 1, which invites off-by-one errors. The bookmark test makes the relation explicit: the bookmark of row index 2 leads to record 3, and it equals the bookmark taken there. Just outside the result, at -1 and 3, the bookmark must be invalid, as TDataSet.h promises. It promises nothing about RowValue for such an index, so I do not test that.

Cached edits are the next risk. While NOME of record 2 is being edited, a grid still repaints the other rows, so rows 0 and 2 must show their own names and the typed text must remain in the field. After Post, row 1 shows the new name. Deleting record 1 then leaves ids 2 and 3, with the edited row at index 0. CancelUpdates must bring back ids 1, 2 and 3 and the name caderno.

The existing bookmark test already has a shifted list, so it gains direct checks. After the insert in front, the present lines confirm only that ID 3 is record 4. With the new checks, the loaded ids must read 0, 1, 2, 3, and the row at index 3 must carry the same bookmark. The inserted row never receives a NOME, so its value there must be NULL. After the delete, the ids must be 0, 1, 2.

The large cached test gives a concrete example. After the insert at the front, the present lines go to record 30001 and expect ID 30000, and the marked row is looked at only once the later delete has cancelled the shift. The new lines also look at it in between: the row at index 55000 must carry the bookmark. After the delete, index 54999 must carry it instead, with DOBRO at 55000. Once the updates are cancelled, index 29999 must give ID 30000 before any move to that record.

The test with three large datasets reads its survivors through SetRecNo and Fields(1). I put a pass of RowValue in front of it, while both queries still stand on their last record. For record number 65537 it reads index 65536, expects "Item 65537", and checks that RecNo is still 200000. The existing walk follows unchanged.

Reading in portions needs more rows than items() gives, but not tens of thousands, so I use 3000 rows and portions of 500. How many rows an open reads by itself is not something I want to fix in a test. After each portion I therefore check only that at most 500 rows came, that the last loaded row has the ID equal to the loaded count, and that RecNo is 1. A second pass calls ReleaseRead between portions, because the program does that whenever it waits for the user. The rows must then continue from the right place, whether the query resumes later or reads the rest at once.

That test would be the third to need the doubling INSERT with the cut at the end, which already stands in two tests. I move it into the fixture as fillItems, next to a small helper that collects the loaded ids. The two existing copies differ in VALOR: one stores half the ID, the other stores 0 after the first row. The dataset test with the zeros selects only ID and NOME, so half the ID is harmless there, and DOBRO in the other test depends on exactly that value.

Finally, the controls. In the event test the query has just reported "scrolled:1" and stands on the second row. Reading row 0 by value, by display text and through ReadRow must add nothing to what the link hears. This belongs in that test because RecordingLink already lists every event it gets except RowsLoaded, and an empty list is the strictest possible expectation. RecordingLink does not record RowsLoaded, and I leave it so, because when that notice comes is a separate question.

The opening comment lists what the tests cover, so it has to mention rows read without moving. It also says that the last test compares the events, which stays true if the new tests come before RecordingLink. The expectations rest on the comments in TDataSet.h and on checks that already hold here. The one inference is that ReadRow takes precedence over the values being edited, which is probably so, since a grid has to draw its rows in that state too.

@@ -1,7 +1,8 @@
 /*
  * Checks how an open query moves over its rows and what it reports while it does: searches,
- * lookups, bookmarks, record numbers under cached edits, and the events a data source hands to its
- * controls. The tests first fill NORIX.TESTE_ITEM with consecutive ids and then open a query whose
+ * lookups, bookmarks, record numbers under cached edits, the rows a grid reads without moving, and
+ * the events a data source hands to its controls. Record numbers start at 1, the row indexes of a
+ * grid at 0. The tests first fill NORIX.TESTE_ITEM with consecutive ids and then open a query whose
  * rows come in ID order, so a record number equals the ID until a cached insert or delete shifts
  * it. Many expectations lean on that equality. RecordingLink turns the calls it gets into short
  * texts, which lets the last test compare both the events and their order.
@@ -16,6 +17,28 @@
 
 class Navigation : public datatest::DataTest {
 protected:
+    // Fills the table with the ids 1 to `count`, each named "Item <id>" and worth half its id.
+    void fillItems(int count)
+    {
+        addItem(1, QStringLiteral("Item 1"), 0.5);
+        // Each pass copies the rows present so far with ID + have, so the ids stay consecutive: 1,
+        // then 2, then 3 and 4, then 5 to 8.
+        for (int have = 1; have < count; have *= 2)   // doubled up to `count` or past it, then cut
+            exec(QStringLiteral("INSERT INTO NORIX.TESTE_ITEM (ID, NOME, VALOR) "
+                                "SELECT ID + %1, 'Item ' || (ID + %1), (ID + %1) * 0.5 FROM NORIX.TESTE_ITEM").arg(have));
+        exec(QStringLiteral("DELETE FROM NORIX.TESTE_ITEM WHERE ID > %1").arg(count));
+    }
+
+    // The ids of the loaded rows in their order, read as a grid does: without moving.
+    QList<int> loadedIds(const TQuery* q)
+    {
+        const TField* id = q->FieldByName(QStringLiteral("ID"));
+        QList<int> ids;
+        for (int row = 0; row < q->LoadedRowCount(); ++row)
+            ids << q->RowValue(row, id).toInt();
+        return ids;
+    }
+
     TQuery* items()
     {
         // Rows 2 and 3 share VALOR 20, so a search on VALOR;NOME has to compare both fields to
@@ -97,9 +120,140 @@
     q->GotoBookmark(mark);
     EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
     EXPECT_EQ(q->RecNo(), 4);
+    // The loaded rows have shifted in the same way, and the new one has no NOME yet.
+    EXPECT_EQ(loadedIds(q), (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(q->RowBookmark(3) == mark);
+    EXPECT_FALSE(q->RowValue(0, q->FieldByName(QStringLiteral("NOME"))).isValid());
     q->Delete();
+    EXPECT_EQ(loadedIds(q), (QList<int>{0, 1, 2}));
     EXPECT_FALSE(q->BookmarkValid(mark));
     EXPECT_THROW(q->GotoBookmark(mark), core::EDatabaseError);
+}
+
+// While it paints, a grid reads rows other than the current one, by value or through the fields.
+TEST_F(Navigation, LoadedRowsAreReadWithoutMoving)
+{
+    TQuery* q = items();
+    q->FetchAll();
+    EXPECT_TRUE(q->AllFetched());
+    EXPECT_EQ(q->LoadedRowCount(), 3);
+    // Record 2 has a neighbour on each side, so a stray move either way would show at the end.
+    q->Next();
+    const TField* nome = q->FieldByName(QStringLiteral("NOME"));
+    const TField* valor = q->FieldByName(QStringLiteral("VALOR"));
+    EXPECT_EQ(loadedIds(q), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(q->RowValue(0, nome).toString(), QStringLiteral("Caneta"));
+    EXPECT_DOUBLE_EQ(q->RowValue(0, valor).toDouble(), 10.0);
+    QString name;
+    double value = 0;
+    q->ReadRow(2, [&] {
+        name = nome->AsString();
+        value = valor->AsFloat();
+    });
+    EXPECT_EQ(name, QStringLiteral("Lápis"));
+    EXPECT_DOUBLE_EQ(value, 20.0);
+    // Afterwards the fields read from the current record again.
+    EXPECT_EQ(nome->AsString(), QStringLiteral("caderno"));
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_FALSE(q->Bof());
+    EXPECT_FALSE(q->Eof());
+}
+
+TEST_F(Navigation, DrawnTextsAreThoseOfTheRecordOnceCurrent)
+{
+    TQuery* q = items();
+    q->FetchAll();
+    // The handler reads the field itself, so it is right only if the field reads the drawn row.
+    TField* nome = q->FieldByName(QStringLiteral("NOME"));
+    nome->OnGetText = [](TField& f, QString& text, bool displayText) {
+        text = displayText ? QStringLiteral("<%1>").arg(f.AsString()) : f.AsString();
+    };
+    EXPECT_EQ(q->RowDisplayText(2, nome), QStringLiteral("<Lápis>"));
+    for (int row = 0; row < q->LoadedRowCount(); ++row) {
+        q->First();
+        QStringList drawn, current;
+        for (int i = 0; i < q->FieldCount(); ++i)
+            drawn << q->RowDisplayText(row, q->Fields(i));
+        EXPECT_EQ(q->RecNo(), 1);
+        q->SetRecNo(row + 1);
+        for (int i = 0; i < q->FieldCount(); ++i)
+            current << q->Fields(i)->DisplayText();
+        EXPECT_EQ(drawn, current) << row;
+    }
+}
+
+TEST_F(Navigation, BookmarkOfALoadedRowLeadsToItsRecord)
+{
+    TQuery* q = items();
+    q->FetchAll();
+    for (int row = 0; row < 3; ++row) {
+        q->First();
+        const TBookmark mark = q->RowBookmark(row);
+        EXPECT_TRUE(mark.isValid()) << row;
+        EXPECT_EQ(q->RecNo(), 1);
+        q->GotoBookmark(mark);
+        EXPECT_EQ(q->RecNo(), row + 1);
+        EXPECT_TRUE(q->GetBookmark() == mark) << row;
+    }
+    EXPECT_FALSE(q->RowBookmark(-1).isValid());
+    EXPECT_FALSE(q->RowBookmark(3).isValid());
+}
+
+TEST_F(Navigation, LoadedRowsFollowCachedEditsAndTheirCancelling)
+{
+    TQuery* q = items();
+    q->CachedUpdates = true;
+    q->FetchAll();
+    q->Next();
+    TField* nome = q->FieldByName(QStringLiteral("NOME"));
+    q->Edit();
+    nome->SetAsString(QStringLiteral("Borracha"));
+    // A grid repaints while the user types: the other rows keep their own names, and what was
+    // typed stays in the field.
+    EXPECT_EQ(q->RowValue(0, nome).toString(), QStringLiteral("Caneta"));
+    QString name;
+    q->ReadRow(2, [&] { name = nome->AsString(); });
+    EXPECT_EQ(name, QStringLiteral("Lápis"));
+    EXPECT_EQ(nome->AsString(), QStringLiteral("Borracha"));
+    EXPECT_NE(q->State(), dsBrowse);
+    q->Post();
+    EXPECT_EQ(q->RowValue(1, nome).toString(), QStringLiteral("Borracha"));
+    // Without record 1 the edited row is the first one.
+    q->First();
+    q->Delete();
+    EXPECT_EQ(loadedIds(q), (QList<int>{2, 3}));
+    EXPECT_EQ(q->RowValue(0, nome).toString(), QStringLiteral("Borracha"));
+    q->CancelUpdates();
+    EXPECT_EQ(loadedIds(q), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(q->RowValue(1, nome).toString(), QStringLiteral("caderno"));
+}
+
+// A grid loads rows as it is scrolled; between two portions the program may let go of the database.
+TEST_F(Navigation, RowsReadInPortionsArriveInOrderWithoutMoving)
+{
+    constexpr int kRows = 3000;
+    constexpr int kPortion = 500;
+    fillItems(kRows);
+    TQuery* q = query(QStringLiteral("SELECT ID, NOME FROM NORIX.TESTE_ITEM ORDER BY ID"));
+    for (const bool release : {false, true}) {
+        q->Open();
+        const TField* id = q->FieldByName(QStringLiteral("ID"));
+        // The open itself may have read any number of rows.
+        int loaded = q->LoadedRowCount();
+        for (bool more = true; more;) {
+            more = q->FetchMore(kPortion);
+            EXPECT_LE(q->LoadedRowCount(), loaded + kPortion);
+            if (release)
+                q->ReleaseRead();
+            loaded = q->LoadedRowCount();
+            EXPECT_EQ(q->RowValue(loaded - 1, id).toInt(), loaded);
+            EXPECT_EQ(q->RecNo(), 1);
+        }
+        EXPECT_TRUE(q->AllFetched());
+        EXPECT_EQ(q->LoadedRowCount(), kRows);
+        EXPECT_EQ(q->RowValue(kRows - 1, q->Fields(1)).toString(), QStringLiteral("Item 3000"));
+        q->Close();
+    }
 }
 
 // Past some 50,000 rows the row list and the packed records move to huge-page blocks: record
@@ -107,13 +261,7 @@
 TEST_F(Navigation, LargeResultKeepsRecordNumbersBookmarksAndCachedEdits)
 {
     constexpr int kRows = 60000;
-    addItem(1, QStringLiteral("Item 1"), 0.5);
-    // Each pass copies the rows present so far with ID + have, so the ids stay consecutive: 1,
-    // then 2, then 3 and 4, then 5 to 8.
-    for (int have = 1; have < kRows; have *= 2)   // doubled up to 65,536, then cut
-        exec(QStringLiteral("INSERT INTO NORIX.TESTE_ITEM (ID, NOME, VALOR) "
-                            "SELECT ID + %1, 'Item ' || (ID + %1), (ID + %1) * 0.5 FROM NORIX.TESTE_ITEM").arg(have));
-    exec(QStringLiteral("DELETE FROM NORIX.TESTE_ITEM WHERE ID > %1").arg(kRows));
+    fillItems(kRows);
     TQuery* q = cachedItems();
     q->Open();
     EXPECT_EQ(q->RecordCount(), kRows);
@@ -125,6 +273,8 @@
     q->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Novo"));
     q->Post();
     // The insert at the front pushed the ids up by one record, so record 30001 holds ID 30000.
+    // The marked row, too, is one further on: index 55000 is record 55001.
+    EXPECT_TRUE(q->RowBookmark(55000) == mark);
     q->SetRecNo(30001);
     EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsInteger(), 30000);
     q->Delete();
@@ -134,11 +284,15 @@
     EXPECT_EQ(q->RecNo(), 55000);
     EXPECT_EQ(q->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Item 55000"));
     EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("DOBRO"))->AsFloat(), 55000.0);
+    EXPECT_TRUE(q->RowBookmark(54999) == mark);
+    EXPECT_DOUBLE_EQ(q->RowValue(54999, q->FieldByName(QStringLiteral("DOBRO"))).toDouble(), 55000.0);
     q->Last();
     EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsInteger(), kRows);
 
     q->CancelUpdates();
     EXPECT_EQ(q->RecordCount(), kRows);
+    // The deleted row is back in its place, for a grid as well as for the current record.
+    EXPECT_EQ(q->RowValue(29999, q->FieldByName(QStringLiteral("ID"))).toInt(), 30000);
     q->SetRecNo(30000);
     EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsInteger(), 30000);
 
@@ -156,11 +310,7 @@
 TEST_F(Navigation, LargeResultsReadRightInMemoryOfDatasetsGoneBefore)
 {
     constexpr int kRows = 200000;
-    addItem(1, QStringLiteral("Item 1"), 0.5);
-    for (int have = 1; have < kRows; have *= 2)
-        exec(QStringLiteral("INSERT INTO NORIX.TESTE_ITEM (ID, NOME, VALOR) "
-                            "SELECT ID + %1, 'Item ' || (ID + %1), 0 FROM NORIX.TESTE_ITEM").arg(have));
-    exec(QStringLiteral("DELETE FROM NORIX.TESTE_ITEM WHERE ID > %1").arg(kRows));
+    fillItems(kRows);
     const auto openAll = [] {
         // Held by a unique_ptr, not by the fixture's owner, so that a dataset can be destroyed at
         // a chosen moment.
@@ -177,6 +327,12 @@
     // its rows. Both survivors must afterwards show the right names.
     first.reset();
     auto third = openAll();
+    // First as a grid reads them, from the last record where openAll left each query.
+    for (const TQuery* q : {second.get(), third.get()})
+        for (int recNo : {1, 65537, 150000, kRows}) {
+            EXPECT_EQ(q->RowValue(recNo - 1, q->Fields(1)).toString(), QStringLiteral("Item %1").arg(recNo));
+            EXPECT_EQ(q->RecNo(), kRows);
+        }
     for (TQuery* q : {second.get(), third.get()})
         for (int recNo : {1, 65537, 150000, kRows}) {
             q->SetRecNo(recNo);
@@ -219,6 +375,14 @@
     EXPECT_EQ(take(), (QStringList{"active", "state:1"}));
     q->Next();
     EXPECT_EQ(take(), (QStringList{"scrolled:1"}));
+    // A grid that reads the row above must not set off the other controls.
+    const TField* nome = q->FieldByName(QStringLiteral("NOME"));
+    QString above;
+    q->ReadRow(0, [&] { above = nome->AsString(); });
+    EXPECT_EQ(above, QStringLiteral("A"));
+    EXPECT_EQ(q->RowValue(0, nome).toString(), QStringLiteral("A"));
+    EXPECT_EQ(q->RowDisplayText(0, nome), QStringLiteral("A"));
+    EXPECT_EQ(take(), QStringList());
     EXPECT_TRUE(link.Edit());   // AutoEdit puts the dataset in edit state
     EXPECT_EQ(take(), (QStringList{"state:2", "record:-"}));
     q->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Z"));
